In the fill and shadow sheet test, the last entry's shadow colour is chosen by a hard-coded index in the drawing loop. Inserting an entry before it would silently give the colour to the wrong shape. Each entry should state its own shadow colour where it differs from the default, with the rendered sheet unchanged.

A Cell holds the shape, rotation, fuzziness, shadow vector and fill function, but not the shadow's colour. The loop makes up for this with `if (i == 11)`, which sets a translucent blue on the shadow. One property of the last entry is therefore kept apart from the entry itself, and it is tied to a position. The comment above the condition already warns that an entry inserted earlier would take the colour instead.

I want the colour to be part of the entry. A `std::optional<Color>` member at the end of Cell, empty by default, lets the other entries stay as they are, because aggregate initialisation fills in the default. A plain Color member would need a default that repeats the shadow element's own, black at alpha 0.75, and the loop would then set it on every shadow. Setting the colour inside the fill function would also work, but that function receives only the FillStyleElement and should not reach into the shadow.

With the table as it stands, index 11 has fuzziness 64 and vector (0, 0), and it gets the colour (0.1, 0.2, 0.8, 0.9). It gets the same colour from its own entry afterwards, and entries 0 to 10 still receive no `setColor` call on their shadows. If someone inserts an entry just before the last one, the present loop tints the newcomer at index 11 and leaves the fuzziness 64 entry, now at index 12, with the default shadow. With the colour in the entry, the blue moves to index 12 along with its shape.

The index is still needed for `grid.place`, so the order of the table continues to decide where each shape sits. `setColor` stays after the fuzziness and vector setters, so the sequence of calls does not change. The comparison with the stored reference image pins this down already: the picture must match without a new reference. The file should include `<optional>` itself, since it names the type directly.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace CanvasTest;
 using namespace PaintTest;
@@ -50,6 +51,8 @@
         float fuzziness;
         QPointF vector;
         std::function<void(FillStyleElement*)> fill;
+        // Left out, the shadow keeps its default colour.
+        std::optional<Color> shadowColor = std::nullopt;
     };
     // Some of the fill functions capture these two colours by reference, so both must outlive the
     // loop that calls them.
@@ -121,7 +124,10 @@
              f->setColor(Color::colorWithPatternImage(quarters(false)));
              f->setGradientColor(kRed);
          }},
-        {false, 0, 64, {0, 0}, [](FillStyleElement* f) { f->setColor(Color::colorWithCalibratedRed(0.9, 0.9, 1)); }},
+        // With no offset, the shadow shows only as a wide blue glow around the rectangle.
+        {false, 0, 64, {0, 0},
+         [](FillStyleElement* f) { f->setColor(Color::colorWithCalibratedRed(0.9, 0.9, 1)); },
+         Color::colorWithCalibratedRed(0.1, 0.2, 0.8, 0.9)},
     };
     const SheetTest::SheetGrid grid{4, QSizeF(130, 110)};
     CanvasFixture f;
@@ -133,10 +139,8 @@
         ShadowStyleElement* shadow = g->style()->shadowStyle();
         shadow->setFuzziness(cell.fuzziness);
         shadow->setShadowVector(cell.vector);
-        // Index 11 is the last cell, with fuzziness 64 and no offset; an entry inserted before it
-        // would take this colour instead.
-        if (i == 11)
-            shadow->setColor(Color::colorWithCalibratedRed(0.1, 0.2, 0.8, 0.9));
+        if (cell.shadowColor)
+            shadow->setColor(*cell.shadowColor);
         f.canvas->addGraphicToLayerIndex(g, 0);
     }
     const QImage image = grid.render(f.canvas.get(), qsizetype(std::size(cells)));
